CharacterSet::skip decides between skipping members and skipping non-members separately for AVX-512 and for AVX2, and the two decisions have to agree. Make that decision in one place, so that the two vector steps cannot drift apart. The positions returned must not change.

After its early return, skip runs up to two steps: skipAvx512 when the level is avx512, and then skipAvx2 at either vector level. Each step has its own conditional on ofOthers to pick the true or false instantiation, with the same four arguments written out in both branches. So one choice is spelled twice across four calls. If someone swapped true and false in just one of the conditionals, the code would still compile, and the AVX-512 step could pass characters that the caller is looking for.

I want ofOthers turned into a template argument once, with the sequence of steps written once beneath it. A file-local template skipBlocks<kSkipped> does that: it takes the level, runs skipAvx512<kSkipped> if the level is avx512, and always finishes with skipAvx2<kSkipped>. skip then only chooses between skipBlocks<true> and skipBlocks<false>. Passing ofOthers to the vector functions as an ordinary argument would also remove the duplication, but it would give up their compile-time parameter, so I leave them alone.

The early return stays in skip, so short remainders, non-ASCII sets and the plain level still give back start unchanged. This means skipBlocks must not be called with the plain level, because it would run AVX2 there; its comment has to say so. The remark about AVX2 resuming where AVX-512 stopped moves along with the two steps. SetPlaces::next calls skip with the same arguments as before and needs no change.

Take an ASCII set, n = 200, start = 16, ofOthers false, and the only member at 130. At avx512, the blocks of 64 stop at 80, and AVX2 then passes one block of 32 and returns 112. The new code makes the same two calls and also returns 112. With ofOthers true at the avx2 level, only skipAvx2<true> runs, before and after. A test should compare the places from SetPlaces for both values of ofOthers at every level that the processor has, with a stop in the second half of a block of 64.

@@ -80,6 +80,18 @@
     return start;
 }
 
+// Skips with all the vectors that a level has, the widest first. The level must not be plain.
+template <bool kSkipped>
+std::size_t skipBlocks(kernels::Level level, const wchar_t* text, std::size_t n, std::size_t start,
+                       const unsigned char* halves) noexcept {
+    if (level == kernels::Level::avx512) {
+        start = skipAvx512<kSkipped>(text, n, start, halves);
+    }
+    // AVX2 resumes where AVX-512 stopped. It can still pass the first 32 characters of the block
+    // of 64 that stopped, as well as the remaining blocks of 32.
+    return skipAvx2<kSkipped>(text, n, start, halves);
+}
+
 } // namespace
 
 CharacterSet::CharacterSet(const wchar_t* first, const wchar_t* last)
@@ -144,13 +156,9 @@
     if (n - start < 2 * kBlock || !m_isAscii || kernels::kernels().level == kernels::Level::plain) {
         return start;
     }
-    if (kernels::kernels().level == kernels::Level::avx512) {
-        start = ofOthers ? skipAvx512<true>(text, n, start, m_halves)
-                         : skipAvx512<false>(text, n, start, m_halves);
-    }
-    // AVX2 resumes where AVX-512 stopped. It can still pass the first 32 characters of the block
-    // of 64 that stopped, as well as the remaining blocks of 32.
-    return ofOthers ? skipAvx2<true>(text, n, start, m_halves) : skipAvx2<false>(text, n, start, m_halves);
+    const kernels::Level level = kernels::kernels().level;
+    return ofOthers ? skipBlocks<true>(level, text, n, start, m_halves)
+                    : skipBlocks<false>(level, text, n, start, m_halves);
 }
 
 } // namespace sup
